The connection-closed callback can be replaced while it is still in use. `setConnectionClosedCb()` refuses only while the device is open, but the device already counts as closed when `onClosed()` reads and runs the callback, possibly on the keep-alive thread. A new callback set at that moment, from another thread or from inside the callback itself, destroys the function that is running. Replacing the callback should be safe from the moment the device counts as closed, and a callback that has started should finish intact. The refusal while the device is open must stay, and so must state that a callback keeps between calls.

`setConnectionClosedCb()` protects the stored callback with a single test: if `isOpen()` is true it returns false, otherwise it moves the new function into `m_connectionClosedCb`. Its comment gives the reason, namely that `onClosed()` reads the callback without a lock and possibly on the keep-alive thread. The intention is right, but the test covers the wrong period.

The comment in `onClosed()` shows the gap: the device already counts as closed there. So `isOpen()` is false during exactly the stretch in which `onClosed()` tests `m_connectionClosedCb` and then calls it. In that stretch the setter accepts a replacement and assigns to a `std::function` that another thread may be reading or executing. That is a data race, and the assignment also destroys the function object whose body is running.

A second thread is not even needed. A callback that wants a different reaction next time can naturally call `setConnectionClosedCb()` on the same device, since the device is closed and the call is accepted. Suppose callback A captures a `std::string` with the value "first", sets callback B, and then appends its string to a log. Under the present lines the move assignment destroys A and its string, the setter returns true, and A then reads a string that no longer exists.

Under the new lines the same sequence is well defined. `onClosed()` takes its own share of A before calling it, so the setter puts B into the device and gives up only the device's share. A goes on, still reads "first", and returns. Its function object is destroyed when `onClosed()` lets go of the last share, and the next close runs B.

The simplest repair would be to refuse the setter until `onClosed()` has returned. That would turn a call that returns true today into one that returns false, and a caller that sees `isOpen()` as false would have no way to tell why it was refused. Waiting inside the setter is worse, because a callback that sets its successor would wait for itself. So I keep the acceptance rule as it is and make the replacement safe.

Copying the `std::function` in `onClosed()` and calling the copy is the next obvious idea, but it changes behaviour. A mutable lambda that counts its calls reports 1 on the first close and 2 on the second today, because the stored object itself is called. With a fresh copy for each call, both closes would report 1. Copying could also run a caller's copy constructor and allocate memory inside `onClosed()`, and the base class's `close()` is `noexcept`, so an exception there would end the program.

Sharing avoids both problems. The caller's function is moved once into an object owned by a `std::shared_ptr`, and the device keeps a small functor, `SharedCallback`, that holds that pointer. `onClosed()` copies only the pointer, which neither allocates nor throws, and then calls the one function object that the caller handed over. The counting lambda therefore still reports 1 and then 2.

The class has a plain `std::function<void()>` member, and I want to leave its declaration alone. `SharedCallback` fits into that member, and `std::function::target()` gives it back with its type. This works because `replaceCallback()` is the only function that stores anything there, and it wraps every callback that is not empty. An empty one is stored as it is, so `target()` returns null, `shareOf()` returns an empty pointer, and `onClosed()` calls nothing, as it does now.

Shared ownership alone does not settle the race, since one thread may swap the member while another copies the pointer out of it. A mutex has to cover both steps. Without a new member it must live at file scope and serve every `UpdateDevice`. I consider that acceptable because it is held only for a pointer copy or a swap, so devices hardly ever wait for each other.

What happens outside the mutex matters as much. The callback runs without it, otherwise a callback that calls the setter would deadlock. The replaced function is also destroyed without it, because a captured object may have a destructor with real work to do. It might, for example, drop the last reference to another `UpdateDevice`, whose destructor calls `close()` and then needs the same mutex. In `replaceCallback()` the old function is swapped into the parameter, which outlives the lock's block.

The destructor assigns `nullptr` to the member after `close()`. It should follow the same route, so that one rule holds for every access to the stored callback. It also matters when a callback drops the last reference to its own device: the destructor then runs inside the callback, and clearing the member directly would destroy the function being executed. With `replaceCallback()` the share in `onClosed()` keeps that function alive. Whether the base class copes with being destroyed on its own thread is a separate question that still has to be checked.

One ordering stays open on purpose. If a second thread sets B after the device counts as closed but before `onClosed()` has taken its share, B is called for that close. If the setter comes a moment later, A is called. The same two outcomes are possible today, and either is a complete callback now. The visible difference is small: a replaced callback's captures may be destroyed on the closing thread, once the callback returns, instead of inside the setter.

The comment in the setter needs new wording, because it presents the open check as the protection against concurrent reads. The check now has a different purpose: the callback chosen before opening is the one that reports the end of that session. The tests already expect both a false and a true result from the setter, and both results remain. An exception thrown by a callback still leaves `onClosed()` as before, since I add no handler there.

A test should open a device with a callback that captures a string, sets a second callback from inside itself, and then copies its string out. It should expect true from the setter, the unchanged string, and the second callback after another open and close. A second test can hold the first callback on a promise while another thread replaces it, and check that the setter returns without waiting. A third should use a mutable counting lambda over two closes and expect 1 and then 2, which pins down that the function object is shared and not copied.

@@ -3,6 +3,8 @@
  * the token obtained on opening and returns the service's status as an int. Opening, keep-alives
  * and closing stay in the base class, which reaches the stored callback through onClosed(). Set
  * the callback before opening, and open before making a call, because the token is 0 until then.
+ * The callback may be replaced again as soon as the device counts as closed, even while the old one
+ * is still running: a call in progress owns a share of the function object that it runs.
  */
 #include "updateclient/UpdateDevice.h"
 
@@ -11,12 +13,61 @@
 #include "updateclient/webservice/client/SoapCache.h"
 #include "updateclient/webservice/client/SoapItemLease.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kelm::update::client {
 
 using kelm::webservice::WebServiceException;
 using kelm::webservice::client::SoapItemLease;
+
+namespace {
+
+using CallbackPtr = std::shared_ptr<const std::function<void()>>;
+
+// Guards the stored callback of every UpdateDevice. One mutex is enough for all of them, because it
+// is held only for a pointer copy or a swap, never while a callback runs or is destroyed.
+std::mutex closedCbMutex;
+
+// What a device's std::function holds when a callback is set. Copies share the caller's one
+// function object, so state that it changes is kept from one call to the next.
+struct SharedCallback {
+    CallbackPtr callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+// Puts `callback` in the place of `stored`; an empty one leaves `stored` empty. Nothing else may
+// write to `stored`, because shareOf() relies on finding a SharedCallback there.
+void replaceCallback(std::function<void()>& stored, std::function<void()> callback)
+{
+    if (callback) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+        callback = SharedCallback{std::move(shared)};
+    }
+    {
+        std::lock_guard lock(closedCbMutex);
+        stored.swap(callback);
+    }
+    // The old function is destroyed with the parameter, after the mutex has been released: its
+    // captures may close another device, which needs the mutex too.
+}
+
+// A share of the function object behind `stored`, or null when no callback is set. Copying the
+// pointer does not allocate or throw.
+CallbackPtr shareOf(const std::function<void()>& stored)
+{
+    std::lock_guard lock(closedCbMutex);
+    const SharedCallback* shared = stored.target<SharedCallback>();
+    if (!shared) {
+        return nullptr;
+    }
+    return shared->callback;
+}
+
+} // namespace
 
 UpdateDevice::UpdateDevice(const kelm::webservice::Descriptor& descriptor,
                            kelm::webservice::client::SoapCache& pool)
@@ -29,7 +80,9 @@
     clearBuffer();
     // Closed here, while onClosed() still reaches this class.
     close();
-    m_connectionClosedCb = nullptr;
+    // The callback itself may have dropped the last reference to this device; the share held by
+    // onClosed() then keeps the running function alive.
+    replaceCallback(m_connectionClosedCb, nullptr);
 }
 
 const char* UpdateDevice::typeName()
@@ -39,12 +92,14 @@
 
 bool UpdateDevice::setConnectionClosedCb(std::function<void()> callback)
 {
-    // onClosed() reads the callback without a lock, possibly on the keep-alive thread, so it is
-    // not replaced while the device is open.
+    // The callback that was set before opening is the one that reports the end of the session, so
+    // it is not replaced while the device is open.
     if (isOpen()) {
         return false;
     }
-    m_connectionClosedCb = std::move(callback);
+    // A closed device may still be inside onClosed(), on the keep-alive thread or further up this
+    // thread's own stack, so the old callback must not be destroyed under a running call.
+    replaceCallback(m_connectionClosedCb, std::move(callback));
     return true;
 }
 
@@ -126,10 +181,13 @@
 
 void UpdateDevice::onClosed()
 {
-    // Calling an empty std::function would throw, and having no callback is allowed. The device
-    // already counts as closed here.
-    if (m_connectionClosedCb) {
-        m_connectionClosedCb();
+    // The device already counts as closed here, so setConnectionClosedCb() may replace the callback
+    // at any moment, also from inside the callback. The share keeps the function object alive until
+    // the call has returned, and the call is made without the mutex.
+    const CallbackPtr callback = shareOf(m_connectionClosedCb);
+    // Having no callback is allowed.
+    if (callback) {
+        (*callback)();
     }
 }
 
